The static evaluation spells out its two-sided terms by hand, once for White and once for Black, with mirrored shifts and opposite signs: king zones, king safety, blocked pawns, passed pawns, mop-up, advanced men, back rank and double threats. A slip in one half would make the evaluation lopsided without any compile error, and every tuning idea has to be written twice. State each of these rules once, for a colour, and do the same for the per-side checks at the start of evaluate. Scores, king danger penalties and the prepared EvalInfo must stay exactly as they are.

The evaluation keeps one running total, info->score, from White's point of view. Each term that belongs to a side therefore has to be added for White and subtracted for Black, or the reverse when it is a penalty. In evaluatePositionalTerms this is done by writing the rule twice. King safety has a whiteKing and a blackKing block, blocked pawns use a right shift for one side and a left shift for the other, and advanced men, the back rank and the double threat each come as a pair with opposite signs.

None of that is wrong today; I checked each pair and the halves do mirror each other. The weakness is that nothing enforces it. If somebody changes >> 8 to << 8 in one half, or flips one sign, the code still compiles, and the evaluation then favours one colour by a few points. Such a bias is hard to notice in play. It also doubles the work of trying a new idea in any of these terms.

The file already contains the cure on a small scale. backRankWeak is a template on the colour Us, derives Them as 1 - Us, and handles both sides with one body. The header evaluation_colour.h supplies addScore<Us>, which adds a value for White and subtracts it for Black. So I extend that pattern to the other terms: one function template per term, called for WHITE and then for BLACK.

I considered a run-time colour parameter with a sign of 1 - 2 * c, as evaluate does for the side to move. That would also remove the duplication, but the shift direction would become a run-time choice inside hot code. With a template parameter the direction and the sign are settled at compile time, which is what the handwritten pairs achieve now.

The hot path needs one precaution. evaluatePositionalTerms carries EVALUATION_HOT, which builds it twice on x86 with GCC so that countSquares becomes one instruction on processors with popcnt. A helper left as an ordinary function would be compiled only for the baseline, and its counts would lose that benefit. I therefore mark the term helpers always_inline, as addScore itself is, and say why in a comment above them.

The direction of play is the detail most easily mistyped, so it gets a single home. shiftForward<Us> moves a set one rank toward the promotion rank of Us, which is << 8 for White and >> 8 for Black. pawnsStoppedBy<Us> then asks which pawns of Us have their square ahead in a given set, by shifting that set backwards with shiftForward<1 - Us>. Both the blocked-pawn term and backRankWeak need exactly this question, but with different obstacles: all pieces in the first case, and only own pawns and enemy men in the second. Passing the obstacles as an argument keeps that difference intact.

Take a white pawn on e4 facing a black pawn on e5, with no other blocked pawns. The present code counts one blocked pawn on each side, so blocked is 0 and the score does not move. With per-colour terms, White loses BLOCKED_PAWN, which is 10 * 65536 + 3 = 655363, and Black's call gives the same 655363 back, so the sum is again 0. If the black man on e5 is a knight and no black pawn is blocked, both forms subtract 655363 once.

The advanced men work the same way. Suppose White has three men in its advanced half and an advancedPieceCount of 1, while Black has two men there and a count of 0. The present expression is (3 + 1) * 11 - (2 + 0) * 6 = 32. The colour-wise version adds 44 and then subtracts 12, which is also 32. These are plain integer sums, so splitting them cannot change the result. The space term is different, because it divides by SPACE_DIVISOR after multiplying the balance of both sides. Splitting it could round differently, so I leave it whole.

The mop-up is the one pair that is not independent. It is an if and else if: White is tested first, and Black is tested only when White does not need it. I keep that by letting the per-colour helper return whether it applied, and by calling the Black version only when the White one returns false. Two unconditional calls would be tidier, but they would give a different score if needsMopUp ever holds for both sides.

King safety needs care with order as well. evaluateKingSafety receives a mutable info, so I keep the White call, its score update and its kingDangerPenalty maximum ahead of everything for Black. With a danger of 40 for White and 25 for Black, the total moves by -40 and then +25, and each penalty slot keeps the larger of its old value and the new danger. The quiescence search probably depends on those slots, since the comment in corvina.h says it reads them, so they must come out the same.

prepareEvalInfo has the same shape in a milder form. Its loop handles most fields by colour, but the king zones and the first two attack maps are written out per side after it, because the shift direction differs. A prepareSide<Us> can hold all of a colour's fields, including kingZone as the king's area joined with shiftForward<Us> of it. For a white king on g1 that still gives f1, h1, f2, g2, h2, f3, g3 and h3. The clearing loop from ATTACKS_DISCOVERED onwards stays behind it, and since it begins at slot 2 it never touches the two ATTACKS_ALL slots.

In evaluate, the early draw test repeats two conditions for each colour: at most two men, and exactly one man that is not a pawn. A small predicate taking a colour states this once, using countNonPawnPieces from board/position.h for the second half. The conditions have no side effects, so regrouping them is safe, and kpkProbe is still reached only after all the others pass. The two shelter prefetches become a loop over the colours, the form the file already uses for joining attack maps.

Nothing changes for callers. The signatures of evaluate, evaluateCached, evaluatePositionalTerms and prepareEvalInfo remain, and the new helpers live in the anonymous namespace, so no header has to follow. I leave the two lines that join the queens to the attack maps alone, since they have neither a sign nor a direction that could be mistaken.

The most useful check is colour symmetry: a position and its colour-flipped mirror, with the side to move flipped too, should evaluate to the same number for the mover. Good cases are a lone king on either side, pawns blocked by a piece rather than a pawn, and a back rank where the king's exits are partly pawns and partly attacked squares. Beyond that, scores and penalties over a broad set of positions should match the present ones exactly, because any difference at all would be a mistake in the rewrite.

@@ -47,6 +47,15 @@
 constexpr int SCALE_RANGE = 16;
 constexpr int BLEND_DIVISOR = 4096;
 
+// The set moved one rank toward colour Us's promotion rank.
+template <Color Us> constexpr Bitboard shiftForward(Bitboard s) { return Us == WHITE ? s << 8 : s >> 8; }
+
+// Colour Us's pawns whose square ahead is in the set of obstacles.
+template <Color Us> [[gnu::always_inline]] inline Bitboard pawnsStoppedBy(const Position* pos, Bitboard obstacles)
+{
+    return pos->pieceBitboards[WHITE_PAWN + Us] & shiftForward<1 - Us>(obstacles);
+}
+
 // The fields the pawn cache keeps, the same list in both directions.
 template <typename From, typename To> void copyPawnFields(const From& from, To* to)
 {
@@ -62,6 +71,28 @@
     to->score = from.score;
 }
 
+// A king with at most one pawn and nothing else.
+inline bool kingAndAtMostOnePawn(const Position* pos, Color c)
+{
+    return pos->pieceCount[c] <= 2 && countNonPawnPieces(pos, c) == 1;
+}
+
+// Colour Us's fields of prepareEvalInfo.
+template <Color Us> void prepareSide(const Position* pos, EvalInfo* info)
+{
+    constexpr Color Them = 1 - Us;
+    const Bitboard kingArea = pieceAttacks[KING][pos->kingSquare[Us]];
+    info->kingZone[Us] = kingArea | shiftForward<Us>(kingArea);
+    info->mobilityArea[Us] = ~pos->colorPieces[Us] & ~info->pawnAttacks[Them];
+    info->undefendedPieces[Us] = pos->colorPieces[Us] & ~info->pawnAttacks[Us];
+    info->attackMaps[ATTACKS_ALL + Us] = info->pawnAttacks[Us];
+    info->threatCount[Us] = 0;
+    info->advancedPieceCount[Us] = 0;
+    info->kingAttackUnits[Us] = 0;
+    info->kingRingAttacks[Us] = 0;
+    info->kingAttackEnabled[Us] = hasQueen(pos, Them) && countNonPawnPieces(pos, Them) >= KING_ATTACK_MIN_PIECES;
+}
+
 void lookUpPawnStructure(const Position* pos, EvalInfo* info, PawnHashTable* table)
 {
     const UINT64 key = pos->pawnHashValue;
@@ -83,11 +114,59 @@
     constexpr Color Them = 1 - Us;
     const Square k = pos->kingSquare[Us];
     if (relativeRank<Us>(k) != 0) return false;
-    const Bitboard pawns = pos->pieceBitboards[WHITE_PAWN + Us];
     const Bitboard escape = pieceAttacks[KING][k] & relativeRankMask<Us>(1);
-    const Bitboard stopped = pawns | pos->colorPieces[Them];
-    const Bitboard blocked = pawns & (Us == WHITE ? stopped >> 8 : stopped << 8);
+    const Bitboard blocked = pawnsStoppedBy<Us>(pos, pos->pieceBitboards[WHITE_PAWN + Us] | pos->colorPieces[Them]);
     return (escape & ~(blocked | info->attackMaps[Them])) == 0;
+}
+
+// The terms of one colour, each added to info->score from white's view. They
+// are always inlined so that both builds of evaluatePositionalTerms (see
+// EVALUATION_HOT) count squares in their own way.
+
+// King danger is a plain integer: opening half only.
+template <Color Us> [[gnu::always_inline]] inline void scoreKingSafety(const Position* pos, EvalInfo* info)
+{
+    const int danger = evaluateKingSafety(pos, info, Us);
+    addScore<Us>(info, -danger);
+    info->kingDangerPenalty[Us] = std::max(info->kingDangerPenalty[Us], danger);
+}
+
+template <Color Us> [[gnu::always_inline]] inline void scoreBlockedPawns(const Position* pos, EvalInfo* info)
+{
+    addScore<Us>(info, -countSquares(pawnsStoppedBy<Us>(pos, pos->allPieces)) * BLOCKED_PAWN);
+}
+
+template <Color Us> [[gnu::always_inline]] inline void scorePassedPawns(const Position* pos, EvalInfo* info)
+{
+    for (Bitboard set = info->passedPawns[Us]; set;) {
+        const Square s = popHighestSquare(&set);
+        if (Us == WHITE) evaluatePassedPawnWhite(pos, info, s);
+        else evaluatePassedPawnBlack(pos, info, s);
+    }
+}
+
+// Us is the lone king; returns false when there is nothing to mop up.
+template <Color Us> [[gnu::always_inline]] inline bool scoreMopUp(const Position* pos, EvalInfo* info)
+{
+    if (!needsMopUp(pos, Us)) return false;
+    addScore<Us>(info, -mopUpValue(pos, Us) * BOTH_HALVES);
+    return true;
+}
+
+template <Color Us> [[gnu::always_inline]] inline void scoreAdvancedMen(const Position* pos, EvalInfo* info)
+{
+    const int advanced = countSquares(pos->colorPieces[Us] & (Us == WHITE ? upperHalf : lowerHalf));
+    addScore<Us>(info, (advanced + info->advancedPieceCount[Us]) * advancedWeight[advanced]);
+}
+
+template <Color Us> [[gnu::always_inline]] inline void scoreBackRank(const Position* pos, EvalInfo* info)
+{
+    if (backRankWeak<Us>(pos, info)) addScore<Us>(info, -BACK_RANK);
+}
+
+template <Color Us> [[gnu::always_inline]] inline void scoreDoubleThreat(EvalInfo* info)
+{
+    if (info->threatCount[Us] >= DOUBLE_THREAT_COUNT) addScore<Us>(info, DOUBLE_THREAT);
 }
 
 }  // namespace
@@ -122,23 +201,9 @@
 
 void prepareEvalInfo(const Position* pos, EvalInfo* info)
 {
-    for (int c = 0; c < 2; ++c) {
-        info->mobilityArea[c] = ~pos->colorPieces[c] & ~info->pawnAttacks[1 - c];
-        info->undefendedPieces[c] = pos->colorPieces[c] & ~info->pawnAttacks[c];
-        info->threatCount[c] = 0;
-        info->advancedPieceCount[c] = 0;
-        info->kingAttackUnits[c] = 0;
-        info->kingRingAttacks[c] = 0;
-        info->kingAttackEnabled[c] = hasQueen(pos, 1 - c) &&
-                                     pos->pieceCount[1 - c] - pos->pawnCount[1 - c] >= KING_ATTACK_MIN_PIECES;
-    }
-    info->attackMaps[ATTACKS_ALL + WHITE] = info->pawnAttacks[WHITE];
-    info->attackMaps[ATTACKS_ALL + BLACK] = info->pawnAttacks[BLACK];
+    prepareSide<WHITE>(pos, info);
+    prepareSide<BLACK>(pos, info);
     for (int i = ATTACKS_DISCOVERED; i < ATTACK_MAP_SLOTS; ++i) info->attackMaps[i] = 0;
-    const Bitboard whiteKingArea = pieceAttacks[KING][pos->kingSquare[WHITE]];
-    const Bitboard blackKingArea = pieceAttacks[KING][pos->kingSquare[BLACK]];
-    info->kingZone[0] = whiteKingArea | whiteKingArea << 8;
-    info->kingZone[1] = blackKingArea | blackKingArea >> 8;
 }
 
 EVALUATION_HOT void evaluatePositionalTerms(const Position* pos, EvalInfo* info)
@@ -154,42 +219,28 @@
         info->attackMaps[ATTACKS_ALL + c] |= info->attackMaps[ATTACKS_KNIGHT + c] |
                                              info->attackMaps[ATTACKS_BISHOP + c] | info->attackMaps[ATTACKS_ROOK + c];
 
-    // king safety (plain integers: opening half only)
-    const int whiteKing = evaluateKingSafety(pos, info, WHITE);
-    info->score -= whiteKing;
-    info->kingDangerPenalty[0] = std::max(info->kingDangerPenalty[0], whiteKing);
-    const int blackKing = evaluateKingSafety(pos, info, BLACK);
-    info->score += blackKing;
-    info->kingDangerPenalty[1] = std::max(info->kingDangerPenalty[1], blackKing);
+    // king safety
+    scoreKingSafety<WHITE>(pos, info);
+    scoreKingSafety<BLACK>(pos, info);
 
     // queens join the attack maps
     info->attackMaps[ATTACKS_ALL + WHITE] |= info->attackMaps[ATTACKS_QUEEN + WHITE];
     info->attackMaps[ATTACKS_ALL + BLACK] |= info->attackMaps[ATTACKS_QUEEN + BLACK];
 
-    // blocked pawns
-    const Bitboard whitePawns = pos->pieceBitboards[WHITE_PAWN];
-    const Bitboard blackPawns = pos->pieceBitboards[BLACK_PAWN];
-    const int blocked = countSquares(whitePawns & (pos->allPieces >> 8)) -
-                        countSquares(blackPawns & (pos->allPieces << 8));
-    info->score -= blocked * BLOCKED_PAWN;
-
-    // passed pawns
-    for (Bitboard set = info->passedPawns[0]; set;) evaluatePassedPawnWhite(pos, info, popHighestSquare(&set));
-    for (Bitboard set = info->passedPawns[1]; set;) evaluatePassedPawnBlack(pos, info, popHighestSquare(&set));
-
-    // mop-up of a lone king
-    if (needsMopUp(pos, WHITE)) info->score -= mopUpValue(pos, WHITE) * BOTH_HALVES;
-    else if (needsMopUp(pos, BLACK)) info->score += mopUpValue(pos, BLACK) * BOTH_HALVES;
-
-    // advanced men
-    const int whiteAdvanced = countSquares(pos->colorPieces[WHITE] & upperHalf);
-    const int blackAdvanced = countSquares(pos->colorPieces[BLACK] & lowerHalf);
-    info->score += (whiteAdvanced + info->advancedPieceCount[WHITE]) * advancedWeight[whiteAdvanced] -
-                   (blackAdvanced + info->advancedPieceCount[BLACK]) * advancedWeight[blackAdvanced];
-
-    // back rank
-    if (backRankWeak<WHITE>(pos, info)) info->score -= BACK_RANK;
-    if (backRankWeak<BLACK>(pos, info)) info->score += BACK_RANK;
+    // pawns
+    scoreBlockedPawns<WHITE>(pos, info);
+    scoreBlockedPawns<BLACK>(pos, info);
+    scorePassedPawns<WHITE>(pos, info);
+    scorePassedPawns<BLACK>(pos, info);
+
+    // mop-up of a lone king (of one side at most)
+    if (!scoreMopUp<WHITE>(pos, info)) scoreMopUp<BLACK>(pos, info);
+
+    // advanced men and back rank
+    scoreAdvancedMen<WHITE>(pos, info);
+    scoreAdvancedMen<BLACK>(pos, info);
+    scoreBackRank<WHITE>(pos, info);
+    scoreBackRank<BLACK>(pos, info);
 
     // space, weighted by the square of the number of minor pieces
     const int minors = countSquares(pos->pieceBitboards[WHITE_KNIGHT] | pos->pieceBitboards[BLACK_KNIGHT] |
@@ -197,8 +248,8 @@
     if (minors > 0) info->score += minors * minors * evaluateSpaceBalance(pos, info) / SPACE_DIVISOR;
 
     // multiple threats
-    if (info->threatCount[WHITE] >= DOUBLE_THREAT_COUNT) info->score += DOUBLE_THREAT;
-    if (info->threatCount[BLACK] >= DOUBLE_THREAT_COUNT) info->score -= DOUBLE_THREAT;
+    scoreDoubleThreat<WHITE>(info);
+    scoreDoubleThreat<BLACK>(info);
 }
 
 int blendScore(PackedScore score, const Position* pos)
@@ -218,14 +269,13 @@
     info->kingDangerPenalty[0] = info->kingDangerPenalty[1] = 0;
     info->kingShelterCache = shelterCache;
     // the shelter entries are read much later: start loading them now
-    __builtin_prefetch(&shelterCache->entries[kingShelterKey(pos, WHITE) & (KING_SHELTER_SIZE - 1)]);
-    __builtin_prefetch(&shelterCache->entries[kingShelterKey(pos, BLACK) & (KING_SHELTER_SIZE - 1)]);
+    for (Color c = WHITE; c <= BLACK; ++c)
+        __builtin_prefetch(&shelterCache->entries[kingShelterKey(pos, c) & (KING_SHELTER_SIZE - 1)]);
 
     lookUpPawnStructure(pos, info, pawnTable);
 
     // Kings with at most one pawn each: a known draw ends the evaluation.
-    if (pos->pieceCount[WHITE] <= 2 && pos->pieceCount[BLACK] <= 2 &&
-        pos->pieceCount[WHITE] - pos->pawnCount[WHITE] == 1 && pos->pieceCount[BLACK] - pos->pawnCount[BLACK] == 1 &&
+    if (kingAndAtMostOnePawn(pos, WHITE) && kingAndAtMostOnePawn(pos, BLACK) &&
         pos->enPassantSquare == NO_SQUARE && !evaluationBitbaseBypass && kpkProbe(pos) == 0)
         return 0;
 
